KeyDecoder promises that a sequence may be split anywhere between calls to feed, but the tests check this only where a row spells out a split by hand. Other table rows and the shared key rows are decoded in the reads they are written with, so a mistake at some other byte boundary would go unnoticed. We want the table rows and the shared rows to yield the same keys wherever a read is broken, with a failure showing the offending reads. Also cover several kinds of input in one read, and whether a lone Esc is pending after each byte of typical sequences.

The contract of feed in the decoder's header says that a sequence may be split anywhere between calls. That matters in practice, because a terminal read returns whatever bytes have arrived, and nothing aligns those bytes with the end of an arrow key or a character. The decoder keeps its state between calls for exactly this reason, so the tests should press on that state at every byte boundary.

Today the parameterised test Decodes makes one comparison per row: run gets the steps as the row writes them, and the result has to equal the row's keys. A row with one feed therefore tests one read. SequenceCutByEsc, for example, feeds the six bytes Esc, [, 1, Esc, [, A together and expects *38. If the decoder lost its place between the 1 and the second Esc, but only when a new call starts there, this row would still pass.

SharedKeyRows has the same limit. For each encoding of a named key it calls run with one feed at 0 and one expire at 50, and for each typed character it calls run with a single feed. The shared table holds the euro sign as three bytes with code 128, and that character arrives whole here. Its two inner boundaries are not exercised by this test.

I could write more split rows by hand, but that scales badly. Each new sequence would need a row for every boundary, and someone would have to remember to add them. The expected keys are already in the table, and the contract says that the cut makes no difference to them. So the better source of split inputs is the existing rows, cut mechanically, with the row's own keys as the expectation.

I want two forms of cutting. The first cuts a single feed in two and leaves the other steps alone, and it does this for every feed and every inner boundary. When that fails, it points at one boundary. The second gives every byte its own read, which crosses all boundaries in one go and catches a fault that needs several short reads in succession. Trying every combination of cuts would grow exponentially with the length and would probably find little more.

Times need care. Both pieces of a cut feed keep the atMs of the original, so a cut never makes a lone Esc appear to wait longer than the row intends. Steps that are not feeds, namely the looks at the clock and the end of input, stay in their place and order. I also avoid empty pieces: the cut length starts at 1 and stays below the size of the bytes. A feed of one byte, and a step without bytes, then give no two-part cut at all.

For SequenceCutByEsc this means five two-part inputs, cut after one to five bytes, plus one input of six single-byte reads. Each of them has to give *38, the same as the whole read does now. For the euro sign there are two two-part inputs and one of three single bytes, and each has to give 128. A typed character whose code is 0 has to give an empty string in every form.

Decodes stays as it is, and the cuts go into a second parameterised test next to it. With two tests, a row that is simply wrong fails in both, while a row that breaks only on a boundary fails in DecodesHoweverCut alone. That separation tells the reader at once which kind of fault it is. In SharedKeyRows I likewise keep the comparison of the whole read and check the cuts after it.

A failure among generated inputs is useless unless it shows which input failed. PrintTo already writes the steps of a Case in a readable form, but it writes them straight to a stream and takes a whole Case, whereas a cut input is only a vector of steps. I therefore move that formatting into a function that returns a string for any list of steps. PrintTo then writes that string, with the same wording as before, and the cut checks append it to their message.

The table also profits from a few rows with several kinds of input in one read, because cuts then fall where one kind ends and the next begins. One row holds an arrow with a modifier, an ä, a CR LF, a Linux console F1, an X10 mouse report, an SS3 arrow, a control string, a euro sign and a final Esc. With a look at the clock at 50 it has to give *38 228 13 *112 *40 128 27. The mouse report and the control string leave no trace in that list.

Two further rows aim at state that is easy to lose. Three control strings opened by Esc X, Esc ^ and Esc _, each closed by Esc and a backslash, have to vanish and leave only the j after them, code 106. The header promises this for these introducers. The other row feeds CR, LF, LF, CR, a, LF and expects 13 13 13 97 13. Only the first LF follows a CR directly, so only that one belongs to an Enter already counted.

The keys are not the only thing a caller sees between reads. escDueIn says how long it takes until a waiting Esc becomes the key, and a caller probably uses it to limit how long it waits for input. The present test checks it around one Esc followed by [, so I add a table that feeds one byte at a time and records after each byte whether an Esc is pending. The clock stays at 0, because the countdown itself is already checked by the test just before it.

The interesting entries are those where an Esc byte occurs in the middle. In Esc [ 1 Esc [ A the second Esc breaks off the sequence and waits, so the expected marks are E..E.. for the six bytes. In an X10 mouse report the Esc is one of the three data bytes after Esc [ M, so it must not wait, and the marks are E followed by five dots. An Esc within a control string waits again, since it may be the key or the start of the terminator.

All of these expectations rest on what the header states and on behaviour that the table already demands, and the decoder itself needs no change. The header gives step a single byte at a time, so feed probably just loops over its bytes, and the cut inputs should pass with the decoder as it stands. The cost is small, since the rows are short and the number of two-part cuts grows only with their length. A row added later is cut automatically, without anyone having to think about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,12 +55,19 @@
   return out;
 }
 
+std::string describe(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) {
+    const std::string at = std::to_string(s.atMs) + "; ";
+    if (s.kind == Step::kFeed) out += "feed \"" + escaped(s.bytes) + "\" at " + at;
+    if (s.kind == Step::kExpire) out += "expire at " + at;
+    if (s.kind == Step::kFinish) out += "finish; ";
+  }
+  return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  for (const Step& s : c.steps) {
-    if (s.kind == Step::kFeed) *os << "feed \"" << escaped(s.bytes) << "\" at " << s.atMs << "; ";
-    if (s.kind == Step::kExpire) *os << "expire at " << s.atMs << "; ";
-    if (s.kind == Step::kFinish) *os << "finish; ";
-  }
+  *os << describe(c.steps);
 }
 
 std::string run(const std::vector<Step>& steps) {
@@ -79,10 +87,51 @@
   return out;
 }
 
+// The steps with the feed at `index` cut in two after `length` bytes, both read at its time.
+std::vector<Step> cutInTwo(std::vector<Step> steps, std::size_t index, std::size_t length) {
+  const Step whole = steps[index];
+  steps[index].bytes = whole.bytes.substr(0, length);
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+               feed(whole.bytes.substr(length), whole.atMs));
+  return steps;
+}
+
+// The steps with every feed cut into single bytes, all read at its time.
+std::vector<Step> cutIntoBytes(const std::vector<Step>& steps) {
+  std::vector<Step> cut;
+  for (const Step& s : steps) {
+    if (s.kind != Step::kFeed) {
+      cut.push_back(s);
+      continue;
+    }
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      cut.push_back(feed(s.bytes.substr(i, 1), s.atMs));
+    }
+  }
+  return cut;
+}
+
+// Expects `keys` from the steps with any one feed cut in two anywhere, and byte by byte.
+void expectSameWhenCut(const std::vector<Step>& steps, const std::string& keys) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t length = 1; length < steps[i].bytes.size(); ++length) {
+      const std::vector<Step> cut = cutInTwo(steps, i, length);
+      EXPECT_EQ(run(cut), keys) << describe(cut);
+    }
+  }
+  const std::vector<Step> bytes = cutIntoBytes(steps);
+  EXPECT_EQ(run(bytes), keys) << describe(bytes);
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTest, Decodes) {
   EXPECT_EQ(run(GetParam().steps), GetParam().keys);
+}
+
+// A sequence may be split anywhere between calls of feed().
+TEST_P(KeyDecoderTest, DecodesHoweverCut) {
+  expectSameWhenCut(GetParam().steps, GetParam().keys);
 }
 
 // clang-format off
@@ -143,6 +192,12 @@
     {"LinuxFKeyCutByEnter", {feed("\x1b[[\r")}, "13"},
     {"SequenceCutByEsc", {feed("\x1b[1\x1b[A")}, "*38"},
     {"UnfinishedAtEnd", {feed("\x1b[1;"), finish()}, ""},
+    // Several inputs in one read: DecodesHoweverCut also cuts where one ends and the next begins.
+    {"KindsInOneRead",
+     {feed("\x1b[1;5A\xc3\xa4\r\n\x1b[[A\x1b[M !!\x1bOB\x1b]0;t\x07\xe2\x82\xac\x1b"), expire(50)},
+     "*38 228 13 *112 *40 128 27"},
+    {"StringsInOneRead", {feed("\x1bXa\x1b\\\x1b^b\x1b\\\x1b_c\x1b\\" "j")}, "106"},
+    {"EntersInOneRead", {feed("\r\n\n\ra\n")}, "13 13 13 97 13"},
 };
 // clang-format on
 
@@ -167,12 +222,16 @@
   testing::forEachEncoding(sequences, [](std::string_view bytes, Key expected) {
     SCOPED_TRACE(escaped(bytes));
     // A lone Esc is one once 50 ms passed without more.
-    const std::string keys = run({feed(bytes, 0), expire(50)});
-    EXPECT_EQ(keys, testing::keyText(expected));
+    const std::vector<Step> steps = {feed(bytes, 0), expire(50)};
+    EXPECT_EQ(run(steps), testing::keyText(expected));
+    expectSameWhenCut(steps, testing::keyText(expected));
   });
   for (const testing::TypedCharacter& c : testing::kTypedCharacters) {
     SCOPED_TRACE(escaped(c.utf8));
-    EXPECT_EQ(run({feed(c.utf8)}), c.code != 0 ? std::to_string(c.code) : "");
+    const std::vector<Step> steps = {feed(c.utf8)};
+    const std::string keys = c.code != 0 ? std::to_string(c.code) : "";
+    EXPECT_EQ(run(steps), keys);
+    expectSameWhenCut(steps, keys);
   }
 }
 
@@ -187,5 +246,29 @@
   EXPECT_FALSE(decoder.escDueIn(Millis{130}));
 }
 
+TEST(KeyDecoder, EscDueInAfterEachByte) {
+  // Byte strings, and for each byte whether an Esc waits after it ('E') or none does ('.').
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"\x1b[A", "E.."},
+      {"\x1bOA", "E.."},
+      {"\x1b\x1b[D", "EE.."},
+      {"\x1b[1\x1b[A", "E..E.."},
+      {"\x1b[M\x1b\r!", "E....."},  // an Esc among the three bytes of a mouse report is no key
+      {"\x1b]a\x1b\\", "E..E."},    // in a control string it may be the key or begin the end
+      {"\xe2\x82\xac\x1b", "...E"},
+  };
+  for (const auto& [bytes, waiting] : rows) {
+    SCOPED_TRACE(escaped(bytes));
+    KeyDecoder decoder;
+    KeyQueue keys;
+    std::string seen;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.feed(bytes.substr(i, 1), Millis{0}, keys);
+      seen += decoder.escDueIn(Millis{0}) ? 'E' : '.';
+    }
+    EXPECT_EQ(seen, waiting);
+  }
+}
+
 }  // namespace
 }  // namespace platform
